Many access definitions in a policy document grant the same group of operations, yet each has to list every operation again. A change to such a group has to be repeated everywhere, and a forgotten place silently leaves a role with the wrong rights.

Let a document give named sets in an optional top-level array `operationSets`, each with a `name`, `operations`, and `operationSets` naming earlier sets to take in. Access definitions should accept `operationSets` beside or instead of `operations`. Repeated names, unknown names and references to the set itself or a later one must fail at their place. Documents without sets must read as before.

The policy reader knows only one way to say what an access definition grants: its `operations` member, a list in which each item goes through `readOperation` and ends up in `definition.operations`. Nothing in the document can give a group of operations a name. An author with twenty definitions for "may view and export" writes the same list twenty times. When that group gains an operation, all twenty lists have to change, and nothing notices the one that is missed, because a shorter list is just as valid.

The document cannot work around this today. `read` calls `expectObject` with exactly four names, `operations`, `roles`, `objects` and `accessDefinitions`, so any further top-level section is refused. `readAccessDefinition` does the same with `object`, `role`, `propagation` and `operations`. Sets therefore need support in the reader itself, and because both places refuse the new member today, no document that is accepted now can change its meaning.

The first decision is where sets are resolved. I could carry them into `Policy` and let its users expand them, but then everything that consumes a policy would have to learn about them. An `AccessDefinition` already holds a plain vector of `Operation`, and that is all a set amounts to once it is read. So I expand sets while reading and leave the type alone. The compile and import commands, which call `readPolicyFile`, keep receiving the same kind of value and need no change.

The second decision is the shape of the section. An object keyed by set name would be shorter, but I want sets to refer to sets that come before them, and leaning on the order of members in a JSON object is fragile, since many tools sort keys when they rewrite a file. An array has an order by definition. Each item is an object with `name`, `operations` and `operationSets`, the last two having the same meaning as in an access definition, so an author learns a single rule.

The same meaning should also be the same code. I move the loop over `operations` out of `readAccessDefinition` into `readGrantedOperations`, which serves both a definition and a set. It reads the listed operations first, in their order, and then adds those of the named sets. For an element without `operationSets` it does exactly what the present loop does, including asking for `operations` through `member`, so a definition that has neither still fails for the missing `operations`. That member becomes optional only where sets are named.

Overlap is normal once sets exist: a definition may list an operation that one of its sets also holds, and two sets may share some. `addOperationSets` therefore collects the bits that are already in the vector in a `std::set` and appends only operations whose bit is new. The bit is a sound identity, because `readOperation` builds an `Operation` from the number that the operations section gave, and `Policy` promises that no two operations share one. I do not filter what a definition lists by itself: a list that repeats an operation yields the repetition today, and I see no reason to alter that result here.

Taking in other sets raises the question of cycles. One way is to allow references in any direction and resolve them recursively, with a mark on the sets in progress. That needs extra state, and a long chain of sets would mean equally deep recursion. The policy fuzzer feeds `readPolicy` arbitrary bytes, so I prefer a scheme without recursion. If a set can name only earlier sets, a cycle cannot be written down, and each set is complete by the time anything refers to it.

That restriction needs a clear message. With one pass, a reference to a later set would look like a reference to a set that does not exist, and the author would stare at a name that is plainly there. So `readOperationSets` goes over the array twice. The first pass checks the members, records every name with its position in `operationSetIndex_`, and refuses a repeated name by pointing to the first position. The second pass works out the operations and appends them to `operationSets_`.

During the second pass the size of `operationSets_` equals the position of the set being read. `findOperationSet` uses this: a name that is missing from the index is unknown, and a name whose position is not below that size belongs to the set itself or to a later one. Access definitions are read after all sets, so for them the second case cannot occur, and one lookup function serves both kinds of reference without being told who asks.

As an example, take `|OPERATIONS|VIEW|` with bit 0 and `|OPERATIONS|ADD|` with bit 1, a set `reader` that lists VIEW, and a set `editor` that lists ADD and names `reader`. Today `expectObject` in `read` refuses this document because of the unknown member `operationSets`, before any operation is read. With the new code `reader` holds bit 0 and `editor` holds bits 1 and 0, in that order. A definition that lists VIEW and names `editor` gets bits 0 and 1: bit 0 from its own list, bit 1 from the set, and the second bit 0 is skipped.

For the faulty case, let `editor` at position 1 name itself. When it is read, `operationSets_` has one entry, and the index gives 1 for `editor`. As 1 is not below 1, the reader fails at `operationSets[1].operationSets[0]` and says that `editor` is `operationSets[1]`, but that a set can only name sets before it. Had `editor` named `writer`, which no item defines, the message at the same place would say that the set is not among the operation sets.

The order of sections matters as well. Sets look up their operations in `policy_.operations`, so they have to come after `readOperations`, and the definitions have to come after the sets. I read the sets directly after the operations. The comment at the top of the file states the order that `read` must keep, so it has to mention the new section and the fact that a set, too, relies on what came before. The section is fetched with `optionalMember`, so its absence is no fault, while a value of another type, `null` included, is refused by `items`.

One cost is worth knowing. Expansion makes the policy larger than its text suggests, because each definition gets its own copy of the operations of its sets. No set can hold more distinct operations from other sets than the document defines, so the growth is a product of counts and not exponential, however the sets are nested. For a file of the user's own that seems acceptable to me, and it is no more than the author would have had to write out by hand.

Tests should pin down the `reader` and `editor` example with its exact order of bits, a definition with sets and no `operations`, and a definition with neither, which must still complain about `operations`. They should also cover each new fault with its place: a repeated name, an unknown name in a set and in a definition, a set that names itself, and one that names a later set. A document without `operationSets` whose definition lists an operation twice should still yield it twice. The description of the document format probably needs a section on sets too, which is separate work.

@@ -1,16 +1,20 @@
 /*
  * Reads a JSON policy document into a Policy, failing with an InputError that names the place of
  * each fault. readPolicy parses the text, rejecting duplicate keys, and hands the root to a
- * one-shot PolicyReader. Its read must take the sections in order: operations, then roles, then
- * objects, then access definitions. Each definition looks up its object, role and operations in
- * the maps that the earlier sections filled. readPolicyFile puts the input's name in front of
- * every message.
+ * one-shot PolicyReader. Its read must take the sections in order: operations, then operation sets,
+ * then roles, then objects, then access definitions. Each set looks up its operations, and each
+ * definition its object, role, operations and operation sets, in what the earlier sections filled.
+ * Operation sets exist only in the document: the Policy holds the operations that they stand for.
+ * readPolicyFile puts the input's name in front of every message.
  */
 #include "policy/policy_reader.h"
 
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -42,8 +46,12 @@
     // reader spent.
     Policy read(const Element& document) &&
     {
-        document.expectObject({"operations", "roles", "objects", "accessDefinitions"});
+        document.expectObject({"operations", "operationSets", "roles", "objects", "accessDefinitions"});
         readOperations(document.member("operations"));
+        // A document without this section has no operation sets.
+        if (const auto sets = document.optionalMember("operationSets")) {
+            readOperationSets(*sets);
+        }
         readRoles(document.member("roles"));
         readObjects(document.member("objects"));
         for (const Element& definition : document.member("accessDefinitions").items()) {
@@ -76,6 +84,31 @@
             if (!policy_.operations.emplace(operation, bit).second) {
                 element.fail("operation " + operation.str() + " is given twice");
             }
+        }
+    }
+
+    // Reads the named sets of operations. Each is kept with all its operations, those of the sets
+    // that it names included, so that whoever refers to it only has to copy them.
+    void readOperationSets(const Element& sets)
+    {
+        const std::vector<Element> elements = sets.items();
+        // All names are recorded before any set is read, so that findOperationSet can tell a set
+        // that comes later from one that does not exist.
+        for (const Element& element : elements) {
+            element.expectObject({"name", "operations", "operationSets"});
+            const Element name = element.member("name");
+            // A repeated name ends the reading, so the number of names is this set's position.
+            const auto [first, isNew] = operationSetIndex_.emplace(name.text(), operationSetIndex_.size());
+            if (!isNew) {
+                name.fail("operation set " + quoted(first->first) +
+                          " is given twice, first in operationSets[" + std::to_string(first->second) + "]");
+            }
+        }
+        operationSets_.reserve(elements.size());
+        for (const Element& element : elements) {
+            // Meanwhile operationSets_ holds exactly the sets before this one, which are those that
+            // it can name.
+            operationSets_.push_back(readGrantedOperations(element));
         }
     }
 
@@ -124,7 +157,7 @@
 
     AccessDefinition readAccessDefinition(const Element& element)
     {
-        element.expectObject({"object", "role", "propagation", "operations"});
+        element.expectObject({"object", "role", "propagation", "operations", "operationSets"});
         // Value-initialised so that every field has a defined value before it is filled.
         AccessDefinition definition = {};
         const Element object = element.member("object");
@@ -142,9 +175,7 @@
             role.fail("role " + std::to_string(definition.roleId) + " is not among the roles");
         }
         definition.propagation = readPropagation(element.member("propagation"));
-        for (const Element& operation : element.member("operations").items()) {
-            definition.operations.push_back(readOperation(operation));
-        }
+        definition.operations = readGrantedOperations(element);
         return definition;
     }
 
@@ -160,6 +191,59 @@
         return propagation;
     }
 
+    // The operations of an access definition or of an operation set: those that it lists, in their
+    // order, then those that the sets it names add to them.
+    std::vector<Operation> readGrantedOperations(const Element& element) const
+    {
+        std::vector<Operation> operations;
+        const auto sets = element.optionalMember("operationSets");
+        // Only an element that names sets can do without a list of its own; for any other, member
+        // fails when the list is missing.
+        if (!sets || element.hasMember("operations")) {
+            for (const Element& operation : element.member("operations").items()) {
+                operations.push_back(readOperation(operation));
+            }
+        }
+        if (sets) {
+            addOperationSets(*sets, operations);
+        }
+        return operations;
+    }
+
+    // Appends the operations of the named sets, except those that are there already: sets may
+    // overlap with each other and with the list.
+    void addOperationSets(const Element& names, std::vector<Operation>& operations) const
+    {
+        // No two operations share a bit, so the bit tells whether an operation is there.
+        std::set<std::int32_t> bits;
+        for (const Operation& operation : operations) {
+            bits.insert(operation.offset);
+        }
+        for (const Element& name : names.items()) {
+            for (const Operation& operation : findOperationSet(name)) {
+                if (bits.insert(operation.offset).second) {
+                    operations.push_back(operation);
+                }
+            }
+        }
+    }
+
+    const std::vector<Operation>& findOperationSet(const Element& element) const
+    {
+        const std::string name = element.text();
+        const auto found = operationSetIndex_.find(name);
+        if (found == operationSetIndex_.end()) {
+            element.fail("operation set " + quoted(name) + " is not among the operation sets");
+        }
+        // Happens only while the sets are read, when one names itself or a later one. Refusing both
+        // rules out cycles.
+        if (found->second >= operationSets_.size()) {
+            element.fail("operation set " + quoted(name) + " is operationSets[" +
+                         std::to_string(found->second) + "], but a set can only name sets before it");
+        }
+        return operationSets_[found->second];
+    }
+
     Operation readOperation(const Element& element) const
     {
         const auto found = policy_.operations.find(element.objectNamespace());
@@ -174,6 +258,10 @@
     // by using the reader within one expression.
     const ObjectNamespace& covers_;
     Policy policy_;
+    // The position of each named set in the document, which is also that of its operations in
+    // operationSets_ once the set has been read.
+    std::map<std::string, std::size_t> operationSetIndex_;
+    std::vector<std::vector<Operation>> operationSets_;
     std::map<std::int32_t, std::size_t> roleIndex_;
     std::map<ObjectNamespace, std::size_t> objectIndex_;
 };
